Pushing an empty font name onto the markup state discards the font in force, although size 0 and a null colour keep theirs. An empty name should keep the current font name too, so that nested markup can change one property without restating the font.

Push forwards its four arguments to the separate push methods. Size 0 pushes the current size again, and a null colour pushes the current colour again, so both mean "keep what is in force". The name has no such value: PushFontName appends whatever it receives, and an empty string becomes the new top. The manager treats an empty name as "default", so a nested push meant only to add bold also switches the font.

I resolve this in PushFontName, because both Push and a direct call pass through it. When the name is empty, it stores the result of GetFontName() instead. The alternative is to skip the append for an empty name, but then the matching PopFontname would remove the enclosing entry. Storing a repeated entry keeps one pop per push. Making GetFontName search downwards past empty entries would also work, but the stored stack would then differ from what the getter reports, whereas sizes already repeat the value at push time.

Take Push("small", 10, 1, &red) followed by Push("", 0, 2, nullptr). At present the size stays 10, but the current name becomes "", which the lookup resolves to the default font. With the new behaviour the name stays "small", and one PopFontname still leaves "small" underneath. On an empty stack GetFontName() returns an empty string, so pushing "" there still stores "" and still leads to "default".

The visible difference is for a caller that pushes "" over a named font in order to return to the default font; it now has to pass "default". TBitmapFontText pushes its own FName, so it is affected only if that name is empty while another name is already on the stack, which is probably rare. A test should pin down the nested case, the pop after it, and the push on an empty stack. The comments should state the shared rule for name, size and colour.

@@ -2,7 +2,9 @@
  * Keeps the markup stacks. Pushes append, pops remove the top but do nothing on an empty stack,
  * and the getters read the top, falling back to an empty name, size 0 or the platform's current
  * colour. Bold and italic are counters, not stacks, so nested opening tags need as many closing
- * ones before the style ends. GetFont turns the current top into a manager lookup.
+ * ones before the style ends. Pushing an empty name, size 0 or a null colour repeats the value in
+ * force, so markup can change one property and still pop every stack once. GetFont turns the
+ * current top into a manager lookup.
  */
 #include "framework/fonts/TBitmapFontStyle.h"
 
@@ -30,6 +32,8 @@
 
 TBitmapFontStyle& TBitmapFontStyle::Push(const std::string& name, float size, int32_t style,
                                          const TColor* color) {
+    // An empty name, size 0 and a null colour keep what is in force: Push("", 0, 1, nullptr) only
+    // adds bold.
     PushFontName(name);
     PushFontSize(size);
     PushFontStyle(style);
@@ -81,7 +85,10 @@
 }
 
 void TBitmapFontStyle::PushFontName(const std::string& name) {
-    fontNames.push_back(name);
+    // Push "small" then "": both entries read back as "small". Pushing "" on an empty stack stores
+    // "", which the manager takes as "default"; to return to that font from inside another one, push
+    // "default" by name.
+    fontNames.push_back(name.empty() ? GetFontName() : name);
 }
 
 void TBitmapFontStyle::PopFontname() {
